When some of the format tests fail, their messages do not say enough to find the cause. A failed extension check does not give the path it started from, and two cases there expect the same result. Failed date checks do not show the packed value broken into its fields. A failed 510-byte comparison of the kana text prints both texts whole instead of saying where they part. Gap width codes are printed as characters. Please make these failures explain themselves, with every present expectation kept as strict as it is now, so that a failed run can be diagnosed from its output.

These tests check the right things, but several of them are poor at explaining a failure. A test message should identify the input, the result and the expected value, without anyone having to rerun the case in a debugger. I look for the places where one of those three is lost or hard to read, and I leave alone the checks whose printed expression already contains a literal input.

The clearest loss is in the loop over the extension cases. `ensurePatchExtension` changes its argument in place, and the loop passes the structured binding `path` straight to it, so the input is gone by the time `EXPECT_EQ(path, written)` runs. The expected text does not identify the case either, because both `C:\p\hack.ml` and `C:\p\hack` must end as `C:\p\hack.ml`. If the function wrongly returned `C:\p\hack.ml.ml`, the message would show that value and the expected one, and either of the two cases could be the source.

I therefore keep the table's input under the name `given`, copy it into a local `path` and let the function change only that copy. The message then ends with the given path, so the same wrong result reads as given `"C:\p\hack.ml"` or given `"C:\p\hack"`, which are two different bugs. Printing an index into the table would also tell them apart, but the reader would have to count entries, and the path itself says more.

The date checks have a different problem: the value that matters is a bit field and it is printed as a plain number. For `packDate(0xAB000000, 123, 31, 11)` the expected value is 0xABBF807B, which appears in a failure as 2881454203. Nobody can see a wrong day in that. The formatting checks show even less. When the text for `packDate(0, 100, 1, 0)` is wrong, the message contains the text but not the packed value, so it does not say whether the packing or the formatting is at fault.

A small helper, `dateFields`, solves this by describing a packed value in hexadecimal together with its year, day and month fields. For the first example it gives year field 123, day field 31 and month field 11. It reports the stored fields as they are and does not add 1900 or count the month from 1, because those conversions are part of what `formatCreationDate` is being tested for. The shifts and masks are the ones that the checks on today's date already use, so the message and those checks read the value in the same way.

With the helper in place, the four formatting checks fit a table of packed values and texts, and one loop attaches the fields to each of them. The expected texts stay as they are, including the crafted ones. For 0x00F00000 the message would show year field 0, day field 0 and month field 15 beside the expected `00.16.1900`, so a month left uncounted from 1 is recognisable at once. The cost is that the four cases share one line number, but the hexadecimal value in the message identifies the case.

The checks after `packCreationDate(today)` depend on the clock, so a failure there may be hard to repeat on another day. Each one prints only its own field and its bound. I put a `SCOPED_TRACE` with the fields directly after the call, when `today` has its final value. All four checks then carry the whole packed date on failure, and their conditions do not have to be touched. Placing the trace before the call would be wrong, because it would record the starting value 0x5A000000.

The cut of the kana text has the opposite fault, since it prints too much. If `cutUtf8(kana, 512)` cut at 512 bytes instead of falling back to 510, `EXPECT_EQ` would print both strings in full, hundreds of bytes of repeated three-byte characters that differ only at the very end. I add a predicate formatter, `sameText`, which still compares the complete strings but on failure gives both lengths and the first differing byte. In this example it says 512 bytes against 510 and a first difference at byte 510. The four-iterator form of `std::mismatch` is needed here, because either string may be the shorter one. The two default lines made from the same kana name have the same expected value and use the same formatter, while the short `sfc` line stays readable with `EXPECT_EQ`.

The gap table needs only a small correction. `offsetWidthCode` returns `uint8_t`, which googletest prints as a character with its code, so a 4 appears as `'\x4' (4)`. The gap itself follows as a bare decimal number, although the table is built around powers of two. Converting both codes to `int` makes them print as numbers, and the message can name the gap in decimal and in hexadecimal. For `(1ull << 24) - 1` that is 16777215 and 0xFFFFFF, where the boundary is obvious. The conversion from `uint8_t` to `int` loses nothing, so the comparison is equally strict.

The helpers go into an unnamed namespace because they serve only these tests, and they need just `<algorithm>`, `<sstream>` and `<string>` besides googletest. No expected value changes, so the tests should pass exactly where they pass now. The messages themselves are worth checking once by hand, by temporarily putting a wrong expected value into each group and reading what comes out. I do not add tests for the helpers, since they affect only what a failure says, apart from the equality in `sameText`, which is a single string comparison.

@@ -1,33 +1,73 @@
 // The format's small decisions: gap widths, the packed date, the names taken from paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "morloEngine.h"
 #include "morloFormat.h"
+
+namespace {
+
+std::string hexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The fields of a packed date as they are stored: the year without 1900, the month from 0.
+std::string dateFields(uint32_t packed) {
+  return "packed date " + hexText(packed) + ": year field " + std::to_string(packed & 0x7FFF) +
+         ", day field " + std::to_string((packed >> 15) & 0x1F) + ", month field " +
+         std::to_string((packed >> 20) & 0xF);
+}
+
+// For EXPECT_PRED_FORMAT2 with long texts: a failure gives the lengths and the first difference
+// instead of both texts.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actualName << " has " << actual.size() << " bytes, " << expectedName << " has "
+         << expected.size() << " bytes; they first differ at byte " << differing - actual.begin();
+}
+
+}  // namespace
 
 TEST(morloFormat, offsetWidthCodeAtEachBoundary) {
   const std::pair<uint64_t, uint8_t> cases[] = {
       {0, 0}, {254, 0}, {255, 1}, {65535, 1}, {65536, 2}, {(1ull << 24) - 1, 2}, {1ull << 24, 3},
       {(1ull << 32) - 1, 3}, {1ull << 32, 4}, {(1ull << 40) - 1, 4}, {1ull << 40, 5},
       {(1ull << 48) - 1, 5}, {1ull << 48, 6}, {(1ull << 56) - 1, 6}, {1ull << 56, 7}, {UINT64_MAX, 7}};
-  for (auto [gap, code] : cases) EXPECT_EQ(offsetWidthCode(gap), code) << gap;
+  for (auto [gap, code] : cases) {
+    // As int, since a uint8_t is printed as a character.
+    EXPECT_EQ(int{offsetWidthCode(gap)}, int{code})
+        << "gap " << gap << " (" << hexText(gap) << ")";
+  }
 }
 
 TEST(morloFormat, creationDate) {
   // 31 December 2023 keeps the byte above the 24 bits.
   const uint32_t packed = packDate(0xAB000000, 123, 31, 11);
-  EXPECT_EQ(packed, 0xAB000000u | 123u | 31u << 15 | 11u << 20);
-  EXPECT_EQ(formatCreationDate(packed), "31.12.2023");
-  EXPECT_EQ(formatCreationDate(packDate(0, 100, 1, 0)), "01.01.2000");
-  // Crafted values read as plain numbers.
-  EXPECT_EQ(formatCreationDate(0x00F00000), "00.16.1900");
-  // The month bits are 0xC, shown as 13, and the day bits are 0. The largest year field, 32767,
-  // plus 1900 shows as 34667.
-  EXPECT_EQ(formatCreationDate(0x00C07FFF), "00.13.34667");
+  EXPECT_EQ(packed, 0xAB000000u | 123u | 31u << 15 | 11u << 20) << dateFields(packed);
+  const std::pair<uint32_t, std::string> dates[] = {
+      {packed, "31.12.2023"},
+      {packDate(0, 100, 1, 0), "01.01.2000"},
+      // Crafted values read as plain numbers.
+      {0x00F00000, "00.16.1900"},
+      // The month bits are 0xC, shown as 13, and the day bits are 0. The largest year field, 32767,
+      // plus 1900 shows as 34667.
+      {0x00C07FFF, "00.13.34667"}};
+  for (auto [date, text] : dates) EXPECT_EQ(formatCreationDate(date), text) << dateFields(date);
 
   // packCreationDate writes the current date into the low 24 bits and keeps the top byte. The
   // checks below only bound each field, since the date depends on the clock.
   uint32_t today = 0x5A000000;
   packCreationDate(today);
+  SCOPED_TRACE(dateFields(today));
   EXPECT_EQ(today >> 24, 0x5Au);
   EXPECT_GE(today & 0x7FFF, 124u);  // 2024 or later
   EXPECT_LE((today >> 20) & 0xF, 11u);
@@ -66,9 +106,10 @@
       {"C:\\p\\hack.ml", "C:\\p\\hack.ml"}, {"C:\\p\\hack.mL", "C:\\p\\hack.mL"},
       {"C:\\p\\hack", "C:\\p\\hack.ml"},    {"C:\\p\\hack.mlx", "C:\\p\\hack.mlx.ml"},
       {"C:\\p.ml\\hack", "C:\\p.ml\\hack.ml"}, {"C:\\p\\hack.ips", "C:\\p\\hack.ips.ml"}};
-  for (auto [path, written] : cases) {
+  for (const auto& [given, written] : cases) {
+    std::string path = given;  // changed in place, so the message needs the given path too
     ensurePatchExtension(path);
-    EXPECT_EQ(path, written);
+    EXPECT_EQ(path, written) << "given \"" << given << "\"";
   }
 }
 
@@ -78,7 +119,7 @@
   for (int i = 0; i < 200; ++i) kana += "\xe3\x81\x82";  // 3 bytes each
   // 512 bytes would split the 171st three-byte character, so the cut falls back to 510 bytes,
   // which is 170 whole characters.
-  EXPECT_EQ(cutUtf8(kana, 512), kana.substr(0, 510));
+  EXPECT_PRED_FORMAT2(sameText, cutUtf8(kana, 512), kana.substr(0, 510));
   // Two bytes cannot hold one whole character, so nothing is kept.
   EXPECT_EQ(cutUtf8(kana, 2), "");
   EXPECT_EQ(cutUtf8(std::string(600, 'a'), 512).size(), 512u);
@@ -89,6 +130,6 @@
   engine.defaultInfoLines("C:\\roms\\" + kana + ".sfc", "C:\\out\\" + kana);
   ASSERT_EQ(engine.infoLines().size(), 3u);
   EXPECT_EQ(engine.infoLines()[0], "sfc");
-  EXPECT_EQ(engine.infoLines()[1], kana.substr(0, 510));
-  EXPECT_EQ(engine.infoLines()[2], kana.substr(0, 510));
+  EXPECT_PRED_FORMAT2(sameText, engine.infoLines()[1], kana.substr(0, 510));
+  EXPECT_PRED_FORMAT2(sameText, engine.infoLines()[2], kana.substr(0, 510));
 }
